The tests for finishing a killed call's challenge step cover only one moment of the kill, when neither data file has changed yet. A call can also die with the challenge appended, with the stake taken, or with both writes made and only the journal left over. Those are the moments when repeating the writes could take the stake twice or duplicate the challenge. Please have the tests cover all four moments, both for a change that finishes the step and for the read-only commands, which must leave the journal and both data files as they were.

The fixture lays out a player file in which Ann Lee has 500 and Bob Ray has 300, an empty challenge file, and a journal holding two writes. One write puts Ann's challenge at offset 0 of KESTCHAL.POK, and the other replaces KESTUSER.DAT with a version in which Ann has 450. That is exactly the state of a call that dies after writing its journal and before touching either data file. The comment in SetUp says the call had taken the stake and was appending the challenge, but the files on disk say neither had happened.

The real step is wider than that. The challenge code holds the journal while it makes its two writes, and it documents that they may come in whichever order. So a kill can leave four states: neither write made, only the challenge, only the players, or both with the journal not yet removed. The journal's promise is that each write puts the same bytes in the same place, so making it twice does no harm. The present tests never exercise that promise, because in their one state no write is ever repeated.

A concrete mistake shows why this matters. Suppose finishing the step subtracted the stake of 50 instead of restoring the journalled bytes. From the present layout Ann goes from 500 to 450, and AChangeFinishesTheStepFirst passes. If the player file had already been written, she would go from 450 to 400, and nothing would catch it. Likewise, a recovery that appended the challenge instead of writing it at offset 0 is correct on an empty file. On a file that already holds the 13-byte record it would leave 26 bytes and two challenges.

I make the fixture a value-parameterised one over a small struct with two flags, one per data file, and a name for the case. SetUp builds the bytes of the finished step once, as paid and issued, uses them in the journal, and also uses them for whichever files the case says were written. With playersWritten set and challengeWritten clear, KESTUSER.DAT starts at 450 and 300 while KESTCHAL.POK is empty. With both flags clear, the layout is the one the tests use today, so the existing case survives unchanged.

The alternative is a loop inside each test, as the FIFO test does with its Case struct. That suits a test whose whole setup lives in its body, but here the setup belongs to SetUp and is shared by two tests. A loop would need a fresh directory per round and would move the setup out of the fixture. Parameters give each case its own directory, which matters because the clock is fixed: two changes in one directory would want the same backup name. They also report the failing moment in the test's name.

The expectations of the changing test need no branches, and that is the point of it. Whatever the starting state, running set on Bob Ray with bank=1 must end with Ann at 450, Bob at 1 and one challenge in the file. The backup must hold 450 and 300, because it is taken from the finished step. The message about finishing the step also holds in the case where both writes are already there, since the journal still exists and its writes are still made again.

I add one check at the end of that test: running check afterwards must no longer report a problem with KESTSTEP.JNL. The journal's absence is already asserted, but this ties it to what the sysop is told. I look only for that problem text and do not pin the exit status, because the status also depends on everything else check examines, and that is not what this test is about.

The reading test does need to know the starting state, since it asserts that nothing moved. Today it compares KESTUSER.DAT with a literal 500 and 300, which would be wrong in the two cases where the players were already written. The fixture therefore keeps the bytes it laid out, and a helper compares both data files with them and confirms the journal is there. The expected bytes come from the case and not from reading the directory back, so a faulty layout cannot quietly agree with itself. The helper also covers the challenge file, which the reading test does not compare at present, and it runs after list as well as after check.

Two small details follow. The case struct gets a PrintTo so that the framework prints its name instead of raw bytes that include a pointer. Because std::nullopt is already used here and PrintTo writes to a stream, I include the optional and ostream headers directly. The lambda that names the cases avoids calling its parameter info, since the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance.

The visible effect is on test names: both step tests now run four times under a KilledAt prefix with the moment as a suffix, so a filter that spells out the old full name has to be adapted. No program code changes, and by the journal's documented behaviour all eight runs should pass with the program as it stands. If one fails, its name says which write was being repeated.

@@ -1,11 +1,14 @@
 // A call killed in the middle of a challenge step leaves its journal; the next call makes its
 // writes again. A change made before that would be undone by it, so kestrine-admin finishes
-// the step first. And files that are no regular files are refused, never waited on.
+// the step first, whichever of its writes the call had made. And files that are no regular
+// files are refused, never waited on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,41 @@
 using kestrine::testing::BbsDirectory;
 namespace fs = std::filesystem;
 
-class UnfinishedStepTest : public ::testing::Test {
+// How far the killed call had come: a step makes its two writes in either order.
+struct Killed {
+  const char* when;
+  bool challengeWritten;
+  bool playersWritten;
+};
+void PrintTo(const Killed& killed, std::ostream* out) { *out << killed.when; }
+
+class UnfinishedStepTest : public ::testing::TestWithParam<Killed> {
  protected:
   void SetUp() override {
-    dir.Write("KESTUSER.DAT", PlayerBytes({{1, "Ann Lee", 500}, {2, "Bob Ray", 300}}));
-    dir.Write("KESTCHAL.POK", "");
-    // The killed call had taken Ann's stake of 50 and was appending its challenge.
+    // The step takes Ann's stake of 50 and appends her challenge; its journal holds both writes.
+    const std::string paid = PlayerBytes({{1, "Ann Lee", 450}, {2, "Bob Ray", 300}});
+    const std::string issued = ChallengeBytes({{1, 2, 50, 9}});
+    playersLeft = GetParam().playersWritten ? paid : PlayerBytes({{1, "Ann Lee", 500}, {2, "Bob Ray", 300}});
+    challengesLeft = GetParam().challengeWritten ? issued : "";
+    dir.Write("KESTUSER.DAT", playersLeft);
+    dir.Write("KESTCHAL.POK", challengesLeft);
     const std::vector<JournalWrite> writes = {
-        {RealPath(dir.path() / "KESTCHAL.POK"), 0, ChallengeBytes({{1, 2, 50, 9}})},
-        {RealPath(dir.path() / "KESTUSER.DAT"), std::nullopt, PlayerBytes({{1, "Ann Lee", 450}, {2, "Bob Ray", 300}})},
+        {RealPath(dir.path() / "KESTCHAL.POK"), 0, issued},
+        {RealPath(dir.path() / "KESTUSER.DAT"), std::nullopt, paid},
     };
     ASSERT_FALSE(WriteJournal(challenge::StepJournalPath(dir.path()), writes));
   }
   bool JournalThere() const { return fs::exists(challenge::StepJournalPath(dir.path())); }
+  void ExpectAllAsLeft() const {
+    EXPECT_TRUE(JournalThere());
+    EXPECT_EQ(dir.Read("KESTUSER.DAT"), playersLeft);
+    EXPECT_EQ(dir.Read("KESTCHAL.POK"), challengesLeft);
+  }
   BbsDirectory dir;
+  std::string playersLeft, challengesLeft;  // the data files as the killed call left them
 };
 
-TEST_F(UnfinishedStepTest, AChangeFinishesTheStepFirst) {
+TEST_P(UnfinishedStepTest, AChangeFinishesTheStepFirst) {
   const AdminResult run = RunAdminIn(dir, {"set", "Bob Ray", "bank=1"});
   EXPECT_EQ(run.status, kDone) << run.err;
   EXPECT_NE(run.out.find("finished the challenge step of a call that was killed"), std::string::npos) << run.out;
@@ -47,19 +68,28 @@
   EXPECT_EQ(dir.Read("KESTCHAL.POK"), ChallengeBytes({{1, 2, 50, 9}}));
   // The backup is the file as the finished step left it, which the change replaced.
   EXPECT_EQ(dir.Read(Backup("KESTUSER.DAT")), PlayerBytes({{1, "Ann Lee", 450}, {2, "Bob Ray", 300}}));
+  // Nothing is left for the next call to finish.
+  const AdminResult check = RunAdminIn(dir, {"check"});
+  EXPECT_EQ(check.out.find("KESTSTEP.JNL: problem"), std::string::npos) << check.out;
 }
 
-TEST_F(UnfinishedStepTest, AReadingLeavesItToTheNextCallAndTheCheckSaysSo) {
+TEST_P(UnfinishedStepTest, AReadingLeavesItToTheNextCallAndTheCheckSaysSo) {
   EXPECT_EQ(RunAdminIn(dir, {"list", "--csv"}).status, kDone);
-  EXPECT_TRUE(JournalThere());
+  ExpectAllAsLeft();
   const AdminResult check = RunAdminIn(dir, {"check"});
   EXPECT_EQ(check.status, kProblemsFound);
   EXPECT_NE(check.out.find("KESTSTEP.JNL: problem: a call was killed in the middle of a challenge step"),
             std::string::npos)
       << check.out;
-  EXPECT_TRUE(JournalThere());
-  EXPECT_EQ(dir.Read("KESTUSER.DAT"), PlayerBytes({{1, "Ann Lee", 500}, {2, "Bob Ray", 300}}));
+  ExpectAllAsLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(KilledAt, UnfinishedStepTest,
+                         ::testing::Values(Killed{"BeforeEitherWrite", false, false},
+                                           Killed{"AfterTheChallengeOnly", true, false},
+                                           Killed{"AfterThePlayersOnly", false, true},
+                                           Killed{"AfterBothWrites", true, true}),
+                         [](const ::testing::TestParamInfo<Killed>& test) { return std::string(test.param.when); });
 
 // A FIFO in a data file's place would block a program that opened it for reading.
 TEST(OddFiles, AFifoInPlaceOfADataFileIsRefusedAndLeftAlone) {
